The board layout tests judge how bridges are drawn by measuring distances between bridges and islands and angles between bridges. Those measurements have no known cases of their own in these tests. The angle is worked out in the middle of the crossing test, so it only ever meets the shipped islands. A wrong measurement could let a badly drawn board pass, or blame a good one. Please check the point-to-bridge distance, the bridge-to-bridge distance and the angle between two directions against positions whose answers are known by hand. The checks on the shipped board and their limits should stay as they are.

The crossing test ends with an angle check. For two bridges that share an island it takes the far end of each, computes two `atan2` directions from the shared island, subtracts them, converts the result to degrees and folds anything above 180 back with `360.0 - between`. The result must then be greater than 15.0. All of this sits inside the nested loop over bridges, so the only inputs it ever sees are the islands of the shipped board.

That is a weak position for the fold in particular. Take two bridges that leave an island at 175 and -175 degrees. Subtraction gives 350, the fold turns it into 10, and the check rightly fails because 10 is not above 15.0. If somebody lost the fold, the value would stay 350 and the check would pass. The shipped board would most likely still pass too, since a larger number never fails this comparison, so the mistake would go unnoticed.

The distances have the same problem. `DistanceToSegment` and `SegmentDistance` come from Geometry.h and carry the checks on bridges that pass islands or cross each other. Both have branches that matter: the first clamps the position along the segment to its ends, and the second returns 0 when both pairs of end points lie on opposite sides. A board that is laid out well has no crossing, so it should never reach that return of 0. The one case the check exists for is therefore probably the one that the shipped data does not exercise.

For the angle I want a small function, `AngleBetween`, that takes the common point and the two far points as `TablePoint` values and returns degrees from 0 to 180. It belongs next to `Centre`, because it is used in this file and the crossing test can feed it with `Centre(*shared)`, `Centre(*far1)` and `Centre(*far2)`. Geometry.h would also be a natural home, but the function has one user, so keeping it local is the smaller step. Testing a copy of the formula instead would prove little, because the copy and the real check could drift apart.

One detail changes in the arithmetic. The island coordinates are `float`, so the present subtraction and `atan2` run in single precision, while `TablePoint` holds `double`. The angle can therefore differ by a rounding error, a tiny fraction of a degree. Only a pair of bridges almost exactly 15 degrees apart could be judged differently, and I consider that negligible. The 15.0 limit and the failure message stay the same.

For `DistanceToSegment` I use a segment from (0, 0) to (4, 0). The point (2, 1.5) lies beside it and gives 1.5. The point (6, 0) lies in line beyond the end and must give 2, whereas a distance to the endless line would give 0. The point (-3, 4) lies beyond the other end and must give 5, where the endless line would give 4. Together, the last two points pin the clamp at both ends. A point on the segment gives 0, and a segment of no length falls back to the plain distance, so (3, 4) against the origin gives 5.

For `SegmentDistance` the important case is a true crossing: the two diagonals of a square with side 4. Each end point is about 2.83 away from the other diagonal, so 0 can only come from the side test and not from the end point distances. A bridge that ends on another one, and two that run along each other, have a side value of 0 and miss that early return, yet the end point distances still bring the answer to 0. I also want two cases with a real gap: parallel segments 0.5 apart, and an upright one that stands 2 beyond the end of the other. In that last case one pair of sides is opposite and the other is not, which shows that both conditions are needed.

For the angle, (-1, 1) and (-1, -1) seen from the origin have directions of 135 and -135 degrees. Plain subtraction gives 270 and the correct answer is 90, so this pins the fold. Swapping the two points must give the same value. I add two points in the same direction at different lengths for 0, opposite directions for 180, and a right angle around a point away from the origin, which catches a forgotten subtraction of the common point.

The distance cases have simple values, so `EXPECT_DOUBLE_EQ` suits them. The angles pass through `atan2` and the conversion by pi, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. These cases need no shipped content, so they are plain `TEST` cases and not `BoardLayout` ones. They can then run even when a content file cannot be read.

I place each group directly before the board test that depends on it, so that somebody who reads a failure finds the measurement and its use together. The opening comment of the file speaks only of the shipped archipelago, so it needs a line about the measurements as well.

@@ -1,4 +1,5 @@
 // Checks the shipped archipelago: island names, positions, and how the bridges join and are drawn.
+// Made-up positions with known answers check the measurements that the drawing checks rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     // Distances on the board are measured in the x-z plane, so the island's z becomes the point's
     // second coordinate.
     return {island.x, island.z};
+}
+
+// Gives the angle between the directions from one point to two others, in degrees from 0 to 180.
+double AngleBetween(TablePoint from, TablePoint to1, TablePoint to2) {
+    const double angle1 = std::atan2(to1.z - from.z, to1.x - from.x);
+    const double angle2 = std::atan2(to2.z - from.z, to2.x - from.x);
+    const double between = std::abs(angle1 - angle2) * 180.0 / std::numbers::pi;
+    // atan2 gives angles from -180 to 180, so directions close together can differ by almost a
+    // full turn: 170 and -170 are 340 apart by subtraction but really 20.
+    return between > 180.0 ? 360.0 - between : between;
 }
 
 // Finds an island by name; null when the board lacks it.
@@ -222,6 +233,16 @@
     }
 }
 
+TEST(BoardMeasure, DistanceToSegmentIsTakenToTheNearestPointOfTheSegment) {
+    const TablePoint a = {0, 0}, b = {4, 0};
+    EXPECT_DOUBLE_EQ(DistanceToSegment({2, 1.5}, a, b), 1.5) << "beside the middle";
+    EXPECT_DOUBLE_EQ(DistanceToSegment({3, 0}, a, b), 0.0) << "on the segment";
+    // Beyond an end the distance to that end counts. The endless line would give 0 and 4 here.
+    EXPECT_DOUBLE_EQ(DistanceToSegment({6, 0}, a, b), 2.0) << "in line beyond b";
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, a, b), 5.0) << "aside and beyond a";
+    EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, a, a), 5.0) << "segment of no length";
+}
+
 // Bridges are drawn straight from centre to centre; each must be short and pass no other island.
 TEST_F(BoardLayout, BridgesJoinNeighboursAndPassNoOtherIsland) {
     for (const BridgeData& bridge : Board().bridges) {
@@ -243,6 +264,29 @@
                 << "passes " << other.name;
         }
     }
+}
+
+TEST(BoardMeasure, SegmentDistanceIsZeroOnlyWhereSegmentsMeet) {
+    // The diagonals of a square: every end is about 2.83 from the other diagonal, so only the
+    // crossing itself can make this 0.
+    EXPECT_DOUBLE_EQ(SegmentDistance({0, 0}, {4, 4}, {0, 4}, {4, 0}), 0.0) << "crossing";
+    const TablePoint a = {0, 0}, b = {4, 0};
+    EXPECT_DOUBLE_EQ(SegmentDistance(a, b, {2, 0}, {2, 3}), 0.0) << "one ends on the other";
+    EXPECT_DOUBLE_EQ(SegmentDistance(a, b, {2, 0}, {6, 0}), 0.0) << "running along each other";
+    EXPECT_DOUBLE_EQ(SegmentDistance(a, b, {1, 0.5}, {3, 0.5}), 0.5) << "side by side";
+    // The line through a and b crosses the second segment, but the first segment ends before it.
+    EXPECT_DOUBLE_EQ(SegmentDistance(a, b, {6, -1}, {6, 1}), 2.0) << "beyond the end";
+}
+
+TEST(BoardMeasure, AngleBetweenTakesTheShorterWayRound) {
+    const TablePoint origin = {0, 0};
+    // These directions are 135 and -135 degrees, 270 apart by subtraction.
+    EXPECT_NEAR(AngleBetween(origin, {-1, 1}, {-1, -1}), 90.0, 1e-9);
+    EXPECT_NEAR(AngleBetween(origin, {-1, -1}, {-1, 1}), 90.0, 1e-9);
+    EXPECT_NEAR(AngleBetween(origin, {1, 1}, {3, 3}), 0.0, 1e-9) << "same direction";
+    EXPECT_NEAR(AngleBetween(origin, {1, 0}, {-2, 0}), 180.0, 1e-9) << "opposite directions";
+    // Directions count from the common point and not from the middle of the table.
+    EXPECT_NEAR(AngleBetween({1, 2}, {2, 2}, {1, 3}), 90.0, 1e-9);
 }
 
 // The board must be drawable without one bridge crossing, touching or running along another.
@@ -272,13 +316,7 @@
             // shared island is PELU, far1 is DUDA and far2 is JOJO.
             const IslandData* far1 = shared == a ? b : a;
             const IslandData* far2 = (c == shared) ? d : c;
-            const double angle1 = std::atan2(far1->z - shared->z, far1->x - shared->x);
-            const double angle2 = std::atan2(far2->z - shared->z, far2->x - shared->x);
-            double between = std::abs(angle1 - angle2) * 180.0 / std::numbers::pi;
-            // atan2 gives angles from -180 to 180, so directions close together can differ by
-            // almost a full turn: 170 and -170 are 340 apart by subtraction but really 20.
-            if (between > 180.0)
-                between = 360.0 - between;
+            const double between = AngleBetween(Centre(*shared), Centre(*far1), Centre(*far2));
             // Two bridges between the same pair of islands would have an angle of 0 and fail here
             // too.
             EXPECT_GT(between, 15.0) << "from " << shared->name;
